When a consumer's long-outage row cannot be used, for example because `ГВСВремПост` is Null while `ОтВремПост` is not 1, the run stops with an error that gives at most the consumer and the column. A consumer can have several long outages, so whoever corrects the data has to search all of them for the bad one.

An error raised while a load's long-outage hours are added up should also say which load it was and the start and end dates of that outage, including when a date is missing. Error numbers and calculated shares must stay as they are.

Besides the test of `ОтВремПост`, `addLoad` does two things that can fail for a given row. It asks `РасчВремДлитОткл` for the hours between the load's start and end, and it turns 1 less the load's share column into a number. The second call passes `load.share.name`, so a Null share is reported with its column. The run then puts the consumer's number in front. Neither step says which of the consumer's long-outage rows was current, and the loop in `longOutages` goes through as many rows as the filter leaves.

Take a row whose hot-water outage runs from 10 to 20 January, with `ОтВремПост` at 0.5 and `ГВСВремПост` Null, for a consumer whose `Qgvs` is not 0. The hours are positive and 0.5 differs from 1, so the weight is computed as 1 minus Null. That is Null, and `number` fails with Invalid use of Null, naming `ГВСВремПост`. If the consumer has three such outages, the message fits any of them. With the change, the same error begins with "long outage of hot water from", followed by the two dates, and the column and the original description come after that.

The dates are the right way to identify the row. The columns that `LoadColumns` lists for a load are its start, end and share, and the first two are what a person sees when looking for the outage in the data. A running row number would be easier to produce, but it depends on the order in which the query returns rows, so it would mean little to someone opening the table. The load needs naming as well, because each load has its own pair of dates in the same row. I therefore give `LoadColumns` a name, set where the columns are already chosen, so that the name and the columns cannot drift apart.

I catch the error inside `addLoad` and not around the loop body in `longOutages`. At the loop level I would know the row but not the load, and I would also catch failures from reading `QHEAT26` or `QTS` in the source row, which have nothing to do with an outage. Inside `addLoad`, after the test for a zero load, everything that fails belongs to this outage. `withContext` prefixes the description and keeps the error number, so a caller that looks at the number sees no difference.

Building the message must not itself fail and hide the first error. The dates are read from the same row that has just caused trouble, and `CStr` fails on Null. A missing date is legitimate here, since the run counts it as 0, so it deserves clear wording: the message says "no date" for it. Any other failure while reading or converting a date gives "?", which is what `namingConsumer` already does for a consumer number it cannot read.

One limit is worth knowing. Every load tests the heating column `ОтВремПост`, so if that column holds a text that is not a number, the comparison fails for the first load that gets that far, and the message names that load. The dates still lead to the right row, which is what matters for the correction. I leave that shared test alone, because the comment above it says it is kept on purpose.

The calculation does not move. With 100 heating hours and `ОтВремПост` at 0.25, the weight is 0.75 and the sum grows by 75, both now and afterwards. A Null `ОтВремПост` still counts the hours in full, because a Null condition is false and the weight stays at 1. A load with no positive hours in the row still returns before its share is read, so a Null share there still raises nothing.

A test should use a consumer with two long outages of which only the second has a Null `ГВСВремПост`, and check that the message holds "hot water", the second outage's dates and the column, with the number still 94. A second case with a Null end date should find "to no date". An existing check that compares a whole message from this phase would have to allow for the longer text; checks that look for the column name alone are probably unaffected.

@@ -1,9 +1,12 @@
 // The consumer's long outages: per load, the share of the month during which the load was not cut
 // off. A row's clipped hours count in full when its `ОтВремПост` is 1, otherwise weighted by 1 less
 // the load's own share column; a load that is 0 counts nothing. Long outages count where the
-// variant uses them.
+// variant uses them. An error in a row's hours or share names the load and the dates of its
+// outage, so that the row can be found among the consumer's long outages.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/consumption/phases.hpp"
 
@@ -16,8 +19,28 @@
 namespace {
 
 struct LoadColumns {
+    std::string_view name;  // the load as errors call it
     Column<LongOutageRow> start, end, share;
 };
+
+// A date of the current long-outage row for an error's text; "?" stands for one that the row
+// cannot give.
+std::string dateText(LongOutageRecordset& l, Column<LongOutageRow> column) {
+    try {
+        const Variant date = l[column];
+        if (date.isNull()) return "no date";
+        return oleaut::CStr(date);
+    } catch (const oleaut::Error&) {
+        return "?";  // The error of the row is the one to report.
+    }
+}
+
+// The error of a load's hours with the load and the dates of its outage named first, number kept.
+[[nodiscard]] oleaut::Error namingOutage(const oleaut::Error& error, LongOutageRecordset& l,
+                                         const LoadColumns& load) {
+    return error.withContext("long outage of " + std::string(load.name) + " from " +
+                             dateText(l, load.start) + " to " + dateText(l, load.end));
+}
 
 // Adds one load's hours of the current long-outage row to its sum. `weight` is the row's weight,
 // which a load replaces by 1 less its share unless the row's `ОтВремПост` is 1.
@@ -27,12 +50,16 @@
         sum = 0;
         return;
     }
-    const double hours = run.РасчВремДлитОткл(l[load.start], l[load.end]);
-    if (hours <= 0) return;
-    // Kept as found: every load tests the heating column `ОтВремПост`, not its own share.
-    if (oleaut::isTrue(oleaut::ne(l[L::ОтВремПост], int16_t{1})))
-        weight = number(Variant(int16_t{1}) - l[load.share], load.share.name);
-    sum += hours * weight;
+    try {
+        const double hours = run.РасчВремДлитОткл(l[load.start], l[load.end]);
+        if (hours <= 0) return;
+        // Kept as found: every load tests the heating column `ОтВремПост`, not its own share.
+        if (oleaut::isTrue(oleaut::ne(l[L::ОтВремПост], int16_t{1})))
+            weight = number(Variant(int16_t{1}) - l[load.share], load.share.name);
+        sum += hours * weight;
+    } catch (const oleaut::Error& e) {
+        throw namingOutage(e, l, load);
+    }
 }
 
 }  // namespace
@@ -46,14 +73,16 @@
         l.select(kConsumerFilter, run.consumerText());
         for (; !l.eof(); l.moveNext()) {
             double weight = 1;
-            addLoad(run, l, equalsZero(s[S::QHEAT26]), {L::ПотопНач, L::ПотопКон, L::ОтВремПост},
-                    weight, hours.heating);
-            addLoad(run, l, equalsZero(c.Qgvs), {L::ПгвсНач, L::ПгвсКон, L::ГВСВремПост}, weight,
-                    hours.hotWater);
-            addLoad(run, l, equalsZero(s[S::QTS]), {L::ПтехНач, L::ПтехКон, L::ТехВремПост}, weight,
+            addLoad(run, l, equalsZero(s[S::QHEAT26]),
+                    {"heating", L::ПотопНач, L::ПотопКон, L::ОтВремПост}, weight, hours.heating);
+            addLoad(run, l, equalsZero(c.Qgvs),
+                    {"hot water", L::ПгвсНач, L::ПгвсКон, L::ГВСВремПост}, weight, hours.hotWater);
+            addLoad(run, l, equalsZero(s[S::QTS]),
+                    {"technology", L::ПтехНач, L::ПтехКон, L::ТехВремПост}, weight,
                     hours.technology);
-            addLoad(run, l, equalsZero(c.Qtgvs), {L::ПтгвсНач, L::ПтгвсКон, L::ТГВСВремПост},
-                    weight, hours.technologicalHotWater);
+            addLoad(run, l, equalsZero(c.Qtgvs),
+                    {"technological hot water", L::ПтгвсНач, L::ПтгвсКон, L::ТГВСВремПост}, weight,
+                    hours.technologicalHotWater);
         }
     }
 
